In the RunFolderLock test for a lock file that is no plain file of its own, the check on victim depends on how a case's label begins: a label starting with "dangling" means the file must be absent. Rewording a label, which should only be trace text, therefore changes what is tested. The setup steps also discard their results, so a link or pipe that could not be made shows up as a lock that failed to refuse. Each case should state its expected outcome for victim, and a failed setup should be reported as such without stopping the other cases.

The test goes through a table of cases. Each case has a name, a plant function that puts something under .tessaro.lock, and the reason that acquire must give for refusing. After the refusal, the test checks victim, the file that the links lead to. In four of the five cases victim must still hold "precious\n", and in the dangling link case it must not exist. That difference is a property of the case, but the table has no field for it.

Instead, the last check recovers it from the label: it converts c.name to a QString and asks whether it starts with "dangling". The same c.name goes to SCOPED_TRACE, where it is only text for a person reading a failure. One string therefore has two jobs, and only one of them is apparent to somebody who edits the table. The dependency sits at the far end of the loop body, well away from the label it depends on.

A small rewording shows the effect. Suppose the label "dangling symbolic link" becomes "symbolic link to nothing". Under the present lines startsWith returns false, so the else branch reads victim. The plant has removed that file, so TempFolder::read returns an empty QByteArray, and the comparison with "precious\n" fails although the lock did nothing wrong. With the expectation held in its own field, the same rewording changes the trace text and nothing else, and the test still checks that victim is absent.

The second weakness is of the same sort, an outcome that the case knows but does not pass on. The plant field is a std::function returning void, so the results of QFile::link, QFile::remove, QDir::mkdir, link and mkfifo are all dropped. Every one of these calls reports whether it worked. Take mkfifo returning -1 in the named pipe case. Nothing then has the lock's name, so acquire probably takes the folder as usual, and EXPECT_FALSE fails as if the lock had accepted a pipe. The test does go red, but it blames the wrong code.

For victim I want a field with two named values, Untouched and Absent, in a small enum local to the test. A bool would also do the job, but a bare true or false at the end of a table row says little, and the reader would have to go back to the struct to learn which is which. Storing the expected content is another possibility, with a null pointer for no file. That would repeat "precious\n" in four rows, though, while the text is already written once in the loop and compared once at its end.

For the plants, the return type becomes bool and each lambda returns the result of its own work. The Qt calls already return bool, so they only need a return statement. The POSIX calls link and mkfifo return 0 on success, so they have to be compared with 0. Returning their int directly would convert to bool the wrong way round, and a successful call would count as a failure. The dangling case has two steps and joins them with &&, in the same order as now: the link is made only once victim has been removed.

One detail of the dangling case deserves care, because its link is made to a target that no longer exists. QFile::link creates a symbolic link on Unix, and a symbolic link does not need its target, so the call returns true there. The comment in that lambda explains why the missing target matters, and it stays correct, since the last check still looks for a file created at that place.

When a plant returns false, the loop should report it and go on with the next case. ASSERT_TRUE would be shorter, but it returns from the whole test function, so one file system without hard links would also hide the results for the folder and the named pipe. Today a plant that fails does not stop the later cases, and I want to keep that. ADD_FAILURE followed by continue does so, and it also skips the checks on acquire, which mean nothing when there is no planted entry to refuse. SCOPED_TRACE is already in force at that point, so the failure carries the case's name.

No check gets weaker. For the mkfifo example, the new lines give one failure saying that the plant did not work, under the trace "named pipe", in place of a complaint about acquire. When every plant succeeds, acquire is called as before, and victim is compared with "precious\n" or tested for absence in the same cases as today. The only addition on that path is the test of the plant's result.

Nothing outside this test has to change. RunFolderLock::acquire and TempFolder are used as they are, and the new enum is visible only inside the function. The struct is an aggregate, so a future row that leaves out the last field would get the first enumerator. I therefore put Untouched first, which is the stricter default, because it demands that victim still exists with its content. All five present rows state the value explicitly, so the table can be read without knowing that rule.

@@ -35,44 +35,54 @@
 }
 
 TEST(RunFolderLockTest, ALockFileThatIsNoPlainFileOfItsOwnIsRefusedAndLeftAlone) {
+    // How the file victim must be found after the refusal: with the content it was given, or not
+    // there at all because the plant removed it.
+    enum Victim { Untouched, Absent };
+
     // Each plant puts something under the lock's name before acquire looks at it. The links lead
     // to victim, so a process id written through one of them would end up in a file that is not
-    // the lock's.
+    // the lock's. A plant returns whether all its steps worked; otherwise a step that failed
+    // would look like a lock that does not refuse.
     const struct {
-        const char* name;
-        std::function<void(const TempFolder&)> plant;
+        const char* name; // for the trace only
+        std::function<bool(const TempFolder&)> plant;
         const char* reason;
+        Victim victim;
     } cases[] = {
         {"symbolic link",
-         [](const TempFolder& f) { QFile::link(f.file("victim"), f.file(".tessaro.lock")); },
-         "it is a symbolic link"},
+         [](const TempFolder& f) { return QFile::link(f.file("victim"), f.file(".tessaro.lock")); },
+         "it is a symbolic link", Untouched},
         {"dangling symbolic link",
          [](const TempFolder& f) {
              // With victim gone the link leads nowhere. Opening it with leave to create would make
              // a new file at its target, which the last check looks for.
-             QFile::remove(f.file("victim"));
-             QFile::link(f.file("victim"), f.file(".tessaro.lock"));
+             return QFile::remove(f.file("victim")) &&
+                    QFile::link(f.file("victim"), f.file(".tessaro.lock"));
          },
-         "it is a symbolic link"},
+         "it is a symbolic link", Absent},
         {"hard link",
          [](const TempFolder& f) {
-             ::link(QFile::encodeName(f.file("victim")).constData(),
-                    QFile::encodeName(f.file(".tessaro.lock")).constData());
+             return ::link(QFile::encodeName(f.file("victim")).constData(),
+                           QFile::encodeName(f.file(".tessaro.lock")).constData()) == 0;
          },
-         "it has other names (a hard link)"},
-        {"folder", [](const TempFolder& f) { QDir().mkdir(f.file(".tessaro.lock")); },
-         "it is not a regular file"},
+         "it has other names (a hard link)", Untouched},
+        {"folder", [](const TempFolder& f) { return QDir().mkdir(f.file(".tessaro.lock")); },
+         "it is not a regular file", Untouched},
         {"named pipe",
          [](const TempFolder& f) {
-             ::mkfifo(QFile::encodeName(f.file(".tessaro.lock")).constData(), 0644);
+             return ::mkfifo(QFile::encodeName(f.file(".tessaro.lock")).constData(), 0644) == 0;
          },
-         "it is not a regular file"},
+         "it is not a regular file", Untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("victim", "precious\n");
-        c.plant(folder);
+        // Without its plant a case says nothing about the lock; the other cases still do.
+        if (!c.plant(folder)) {
+            ADD_FAILURE() << "the plant failed, so acquire has nothing to refuse";
+            continue;
+        }
         QString error;
         EXPECT_FALSE(RunFolderLock::acquire(folder.path(), &error));
         // The message gives the path in its cleaned form, so the expected path goes through
@@ -81,7 +91,7 @@
                              .arg(QDir::cleanPath(folder.file(".tessaro.lock")),
                                   QString::fromLatin1(c.reason)));
         // What the link names is neither written nor, for a dangling link, created.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("dangling")))
+        if (c.victim == Absent)
             EXPECT_FALSE(QFile::exists(folder.file("victim")));
         else
             EXPECT_EQ(folder.read("victim"), QByteArray("precious\n"));
